When `keepTextsWhole` wraps a long text, it can lower the row the text stands in. A row without a given height is as high as its largest font needs. If another written cell, or the row's own format, has a larger font, the row can end up only as high as the wrapped lines, and the larger text is cut. A merge of several rows counts such rows as standard height, so its last column is widened more than necessary. Both cases should use the height the row really has. Given row heights must still hold, and page reckoning must not change.

The single-row case of `keepTextsWhole` compares the wrapped height with `sheet.givenRowHeight(r).value_or(line)`. When the row was given a height, that comparison is right. When it was not, the fallback is `line`, the height of one line in the wrapped text's own font. `Worksheet` defines the height differently: a row not given one is as high as its largest font needs. The fallback therefore ignores every other cell in the row, and the call that is meant to make a row higher can make it lower.

Take a row without a given height that holds a 28-point heading and, beside it, an 11-point text that wraps onto two lines. `line` is 15 points, so `height` is 30. Since 30 is greater than 15, the row is given 30 points. The heading needs more than that: `rowPoints` probably puts a 28-point font at 36.75. Once a height is given, the row no longer grows with its font, so the heading is cut. The row should stay as it is here. If the text took three lines, its 45 points would exceed 36.75, and raising the row to 45 would be correct both today and afterwards.

The merge of several rows has the same fault in the other direction. It adds up `givenRowHeight(row).value_or(standardHeight)`, so a row that a larger font has made higher still counts as 15 points. For two rows that each hold a 20-point cell beside the merge, the sum is 30, and `room` is two lines of 11-point text. If each row really stands at 26.25 points, the sum is 52.5 and three lines fit. The column then stops widening earlier, or does not widen at all. Nothing is cut today in this case, but the sheet loses width for no reason.

Both places need the same answer, so I want one function for it: `rowHeightOf` returns the given height if there is one, and otherwise what `rowPoints` makes of the row's largest font. Merely raising the fallback for cells inside `block` would not be enough, because the larger font may stand in a column outside the block. The record sheet, for instance, passes a single column. The whole row has to be looked at.

`survey` already gathers the largest font per row, and calling it from `keepTextsWhole` would be the shortest solution. I decide against it because it walks the whole sheet, and the booklet calls `keepTextsWhole` one row at a time, so the cost would grow with rows times sheet size. `largestFont` instead reads the stored cells of one row and asks `fontSizeAt` for each written one, which `Worksheet` offers as the cheap way to ask for a font size. It runs only for a text that actually has to wrap.

I do not want two definitions of the largest font drifting apart, so `survey` should fill `rowFont` through `largestFont` too. The rule stays the same: cells that hold a value count, the row's own format counts where the row has a layer, and only sizes above `standardFontSize` are recorded. Every value lives in the stored rows, so visiting those rows and then the row layers covers the same rows as now. The page reckoning should therefore give the same heights, at the price of a second pass over the stored cells.

Some edges need care. A row layer can lie beyond the last stored row, so `largestFont` has to check the size of `storedRows()` before indexing. A given height still wins over any font, even one too low for it, because that is the caller's decision. The height must be read at the moment of comparison and not from a snapshot, since an earlier cell in the same row may already have raised it. `rowHeightOf` asks the sheet each time, so it sees that.

A test should put a 28-point cell beside an 11-point text that wraps onto two lines and check that the row has no given height afterwards, then lengthen the text until its lines exceed the heading and check that the row is raised. It should also cover a larger font set on the row itself, and a merge over two rows with 20-point neighbours, whose column should end up no wider than three lines require. A row with a given height should behave exactly as it does now.

@@ -99,6 +99,27 @@
     return lines;
 }
 
+// The largest font of a row in points: of its written cells and of the format the row itself was given,
+// the standard size at least.
+double largestFont(const Worksheet& sheet, int row) {
+    double points = standardFontSize;
+    if (sheet.rowLayers().contains(row))
+        points = std::max(points, sheet.rowFormat(row)[Prop::FontSize] / 100.0);
+    const auto& rows = sheet.storedRows();
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index >= rows.size()) return points;
+    const auto& cells = rows[index];
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].value.isMissing()) points = std::max(points, sheet.fontSizeAt(row, int(c) + 1));
+    return points;
+}
+
+// The height a row has now: the one it was given, else what its largest font needs.
+double rowHeightOf(const Worksheet& sheet, int row) {
+    if (const std::optional<double> given = sheet.givenRowHeight(row)) return *given;
+    return rowPoints(largestFont(sheet, row));
+}
+
 // What the sheet holds, as far as printing goes.
 struct Survey {
     int lastRow = 0;
@@ -125,7 +146,6 @@
         s.lastColumn = std::max(s.lastColumn, column);
         if (value.isMissing()) return;
         const double points = format[Prop::FontSize] / 100.0;
-        if (points > standardFontSize) s.rowFont[row] = std::max(s.rowFont[row], points);
         if (!value.isText() || format[Prop::WrapText] || format[Prop::ShrinkToFit] ||
             sheet.mergeAt(row, column))
             return;
@@ -138,10 +158,15 @@
         s.lastRow = std::max(s.lastRow, m.bottom);
         s.lastColumn = std::max(s.lastColumn, m.right);
     }
-    for (const auto& [row, layer] : sheet.rowLayers()) {
-        const double points = sheet.rowFormat(row)[Prop::FontSize] / 100.0;
-        if (points > standardFontSize) s.rowFont[row] = std::max(s.rowFont[row], points);
-    }
+    const auto noteFont = [&](int row) {
+        const double points = largestFont(sheet, row);
+        if (points > standardFontSize) s.rowFont[row] = points;
+    };
+    const int storedRows = int(sheet.storedRows().size());
+    for (int row = 1; row <= storedRows; ++row)
+        noteFont(row);
+    for (const auto& [row, layer] : sheet.rowLayers())
+        noteFont(row);
     s.rowHeights = sheet.rowHeights();
     // A text wider than its cell runs on into the empty cells to its right (a centred one by half the
     // excess), and prints only as far as the printed block reaches.
@@ -293,7 +318,7 @@
                 // The merge's rows do not grow: its last column widens till they hold the lines.
                 double rowsHeight = 0;
                 for (int row = area.top; row <= area.bottom; ++row)
-                    rowsHeight += sheet.givenRowHeight(row).value_or(standardHeight);
+                    rowsHeight += rowHeightOf(sheet, row);
                 const int room = std::max(1, int(rowsHeight / line));
                 const excel::Range last = sheet.Columns(area.right);
                 while (wrappedLines(text, font, width) > room && last.ColumnWidth() + 0.5 <= 255) {
@@ -302,7 +327,8 @@
                 }
             } else {
                 const double height = wrappedLines(text, font, width) * line;
-                if (height > sheet.givenRowHeight(r).value_or(line)) sheet.Rows(r).setRowHeight(height);
+                // Only ever raised: a larger font elsewhere in the row may need more than these lines.
+                if (height > rowHeightOf(sheet, r)) sheet.Rows(r).setRowHeight(height);
             }
         }
 }
